The benchmark for short tweens made and finished every frame has one fixed load, 60 bullets and 2 flying texts, and gives one time for both. It cannot show which kind costs more or how the cost grows. It also times the first frames, while the manager is still filling, so a short run understates the load.

Let it run with different numbers of bullets and texts, including either kind alone, measure only at the steady number of tweens, and report the time per tween made. Keep the 60 and 2 load; its reported name may now include those numbers.

BM_SpawnAndFinishPerFrame fixes its load in three places: a vector of 60 bullets, a vector of 6 floats for the texts, and a loop that makes 2 sequences. The benchmark takes no arguments, so it reports one time for one mixture. If that time rises, nothing in the result says whether the loose Vector3 tweens or the sequences are responsible, and nothing says whether the cost grows in proportion to the load.

The second weakness is admitted in the comment above the "alive" counter: the manager starts empty, so a run shorter than about 108 frames reports fewer tweens than the steady number. The counter is only the visible part of this. The same filling frames are inside the timed loop, so they are also averaged into the reported time, and they are cheaper than a steady frame because fewer tweens are alive to be stepped.

The two points belong together. A heavier load makes each frame slower, and the library then needs fewer iterations to reach its minimum time. The 107 or so filling frames become a larger share of the run exactly when the load grows. If I added larger sizes without settling the manager first, the sizes would not be fairly comparable with each other.

A run of 50 iterations shows the effect under the present lines. Bullet tweens last 18 frames, so they have levelled off at about 60 * 18 = 1080. Each text sequence lasts 108 frames, so only about 2 * 50 = 100 sequences exist instead of 216. "alive" is therefore about 1180 instead of about 1296. With the new lines, 120 frames have been played before the first timed one, so the same 50 iterations both start and end at the steady number.

To settle the manager I need to play a frame outside the timed loop as well as inside it. I could copy the spawning code into a warm-up loop, but the two copies could drift apart. I could also call PauseTiming and ResumeTiming around the early iterations, but that adds timer overhead and still spends counted iterations on them. Moving the state and one frame's work into a small struct, Churn, follows the shape that Crowd already has here, and it lets the constructor do the settling before the clock starts.

SettleFrames is 120. The longest tween of the churn is the 1.8 s rise, which at 60 frames a second is 108 frames, so 120 covers it with a small margin for rounding in the last step. From then on every frame holds tweens of the same ages as the frame before it. The library may call the benchmark function several times while it chooses an iteration count, and each call repeats the 120 frames. That costs a little wall time but does not enter the measurement.

The two loads become arguments, the bullets and the texts made per frame. I prefer two independent arguments to a single scale factor, because a factor would show growth but would still mix the two kinds. The registered pairs are 60 and 2, the same load as today; 60 and 0; 0 and 2; and 240 and 8, which is four times the load. The two middle pairs separate the kinds, and the last one shows scaling. ArgNames labels the numbers, since a bare pair in a benchmark name is easy to misread.

Zero has to work for either argument. With 0 bullets the vector is empty and the loop over it makes nothing. With 0 texts the float vector is empty, and the new loop condition, i < texts.size(), is false at once, so no element is indexed. Passing the data() pointer of an empty vector to DoNotOptimize is harmless because the pointer is not dereferenced.

The texts loop now steps i by 3 over the vector instead of counting sequences and multiplying. For two texts, i takes the values 0 and 3, so alpha points at slot 0 and then at slot 3, as it does today with i equal to 0 and 1. The icon and rise pointers are still derived from alpha, so each sequence keeps its own three floats. Both vectors get their full size in the constructor and are not resized afterwards, which matters because the tweens keep raw pointers into them.

I also add a "per_made" counter. In the steady state a frame finishes as many tweens as it makes, so the frame's time divided by the tweens made is the cost of one whole life: the creation, every step and the completion. That reading would be wrong while the manager is filling, which is one more reason to settle first. A text counts as its three float tweens, so 60 and 2 gives 66 made per frame, and 240 and 8 gives 264. If a frame with 66 took 66 µs, the counter would show 1 µs.

Two things change for anyone who reads the results. The reported name now carries the arguments, so a stored comparison keyed on the exact old name has to be pointed at the 60 and 2 variant; a filter on the function name still matches. The time for that load may also come out slightly higher than before, because the cheap filling frames no longer pull the average down. The name of the "alive" counter stays, and its comment has to change because the manager is no longer empty at the first iteration.

There is no pass or fail in a benchmark, but some checks are worth making by hand. "alive" should be the same for a very short run and a long one with equal arguments. The value for 60 and 2 should equal the sum of the values for 60 and 0 and for 0 and 2, because the two kinds do not affect each other's lifetimes. The value for 240 and 8 should be four times the value for 60 and 2, near 5184 by the same arithmetic that gives 1296. A mismatch would point to a manager that has not settled or to a wrong loop bound.

@@ -1,5 +1,6 @@
 // Cost of the per-frame tween step with a crowd of tweens alive at once, and of
-// the churn of short tweens (bullets, flying texts) made and finished every frame.
+// the churn of short tweens (bullets, flying texts) made and finished every frame,
+// for both kinds together and for each alone.
 #include "engine/tween/TweenManager.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+// The longest tween of the churn lasts 1.8 s, which is 108 frames, so after 120 frames each frame
+// finishes as many tweens as it makes.
+constexpr int SettleFrames = 120;
 
 // count tweens that never end: 40% floats, 40% Vector3s, 20% in sequences of four.
 struct Crowd {
@@ -88,16 +92,24 @@
 }
 BENCHMARK(BM_AdvanceCrowd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Every frame: 60 bullets of 0.3 s and 2 flying-text sequences of 1.8 s are made;
-// about 1,300 tweens are alive at any time.
-void BM_SpawnAndFinishPerFrame(benchmark::State& state) {
-    TweenManager manager;
-    std::vector<Vector3> bullets(60);
-    std::vector<float> texts(6);
-    for (auto _ : state) {
+// Every frame makes one 0.3 s tween for each bullet and one 1.8 s sequence for each flying text,
+// while older ones finish.
+struct Churn {
+    // The tweens hold raw pointers into both vectors, so these get their full size here. A text
+    // takes three floats; either count may be 0. The settling frames are played at once, so that
+    // the caller starts at the steady number of tweens.
+    Churn(std::size_t bulletsPerFrame, std::size_t textsPerFrame)
+        : bullets(bulletsPerFrame), texts(textsPerFrame * 3) {
+        for (int frame = 0; frame < SettleFrames; ++frame) {
+            PlayFrame();
+        }
+    }
+
+    // Makes one frame's tweens and steps everything alive.
+    void PlayFrame() {
         // A bullet's tween lasts 18 frames but a new one is made on the same point every frame, so
-        // about 18 write to each point at once. That is 60 * 18 = 1080 live tweens, and the two
-        // sequences per frame add 2 * 108 = 216.
+        // about 18 write to each point at once. For 60 bullets that is 60 * 18 = 1080 live tweens,
+        // and two texts per frame add 2 * 108 = 216 sequences.
         for (Vector3& bullet : bullets) {
             Vector3* point = &bullet;
             manager.To<Vector3>([point] { return *point; }, [point](Vector3 v) { *point = v; },
@@ -105,9 +117,9 @@
                 .From(Vector3(0.0f, 1.0f, 0.0f))
                 .OnComplete([point] { *point = Vector3::Zero(); });
         }
-        for (int i = 0; i < 2; ++i) {
-            // Three floats per sequence: the second one (i = 1) uses slots 3, 4 and 5 of the six.
-            float* alpha = &texts[static_cast<std::size_t>(i) * 3];
+        for (std::size_t i = 0; i < texts.size(); i += 3) {
+            // Three floats per sequence: the second one (i = 3) uses slots 3, 4 and 5.
+            float* alpha = &texts[i];
             float* icon = alpha + 1;
             float* rise = alpha + 2;
             manager.CreateSequence()
@@ -117,14 +129,40 @@
                 .OnComplete([alpha] { *alpha = 1.0f; });
         }
         manager.Advance(Frame, Frame);
-        benchmark::DoNotOptimize(bullets.data());
-        benchmark::DoNotOptimize(texts.data());
+    }
+
+    TweenManager manager;
+    std::vector<Vector3> bullets;
+    std::vector<float> texts;
+};
+
+// Arguments: the bullets and the flying texts made per frame.
+void BM_SpawnAndFinishPerFrame(benchmark::State& state) {
+    const auto bullets = static_cast<std::size_t>(state.range(0));
+    const auto texts = static_cast<std::size_t>(state.range(1));
+    Churn churn(bullets, texts);
+    for (auto _ : state) {
+        churn.PlayFrame();
+        benchmark::DoNotOptimize(churn.bullets.data());
+        benchmark::DoNotOptimize(churn.texts.data());
         benchmark::ClobberMemory();
     }
-    // Read after the last iteration. The manager starts empty, so a run shorter than about 108
-    // frames reports fewer than the steady number.
-    state.counters["alive"] = static_cast<double>(manager.Count());
+    // Read after the last iteration. The manager is settled before the first one, so this is the
+    // steady number however short the run: about 1,300 for 60 bullets and 2 texts.
+    state.counters["alive"] = static_cast<double>(churn.manager.Count());
+    // As many tweens finish in a frame as are made, so the time per tween made is the cost of one
+    // whole life: making it, all its steps and its end. A text counts as its three floats.
+    const auto made = static_cast<double>(bullets + texts * 3);
+    state.counters["per_made"] =
+        benchmark::Counter(made * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SpawnAndFinishPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnAndFinishPerFrame)
+    ->ArgNames({"bullets", "texts"})
+    ->Args({60, 2})
+    ->Args({60, 0})
+    ->Args({0, 2})
+    ->Args({240, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
